The stone, copper, iron and gold ore meshes carry no vertex colours, so every facet of a piece multiplies the same plain material colour. Two facets that catch similar light merge, and the cubes of an iron pile run together where they meet.

Give the facets of these four types slightly different grey tones. Touching copper facets and neighbouring iron cubes should always differ. No tone may be brighter than the material, so the pieces become a little darker overall. Shapes must stay exactly as they are for a given type, size and variant, and silver, platinum and diamond keep their present look.

The builders for stone, copper, iron and gold create a `Mesh` and fill it through `Facet`, and none of them puts anything into `colors`. `Mesh` documents that array as linear RGBA multiplied into the material colour, with one entry per vertex, and it permits the array to be empty. As it stands, the only thing that separates two facets of one piece is the light on their flat normals. Where two normals are close, or the light is soft, the edge between the facets fades.

This matters most for iron. A comment in its loop says each cube is pushed out to a side of its own so that the cluster reads as several cubes, not one. The offsets serve that aim in the outline, but inside the outline all the cubes share one colour. Vertex colours can finish the job without touching the geometry or the materials.

The main constraint is that shapes must not move. They depend on the order in which numbers are drawn from `rng`, so one additional draw between two corners would change every later corner of that piece. I therefore want a second generator for tones. The `Pcg32` constructor already takes a stream beside the seed, so the same seed with another stream gives a separate sequence. In `Make` I compute the seed once and use it for both generators.

I wrap the second generator in a small class, `Tones`, instead of passing two `Pcg32&` parameters side by side. With two parameters of the same type, a swapped pair would compile and quietly change every shape. With a separate type, the compiler rejects that mistake. The class also gives the tone rules one home.

To write the colours I considered adding a tone parameter to `Facet`. That would also force a parameter through `AddBox`, which has no other interest in colour. A helper that runs after the geometry is simpler: `Paint` resizes `colors` to the size of `positions` and fills the new entries with one grey. It serves a single triangle and a whole cube equally well. If `Facet` drops a triangle that has no area, no vertices have been added, so the resize adds nothing and the two arrays stay equal in length.

All tones are greys with alpha 1, and none exceeds 1. `Color` is documented as 0..1, and staying within that range means a facet shows its material colour or something darker. The cost is that a piece is slightly darker on average. I accept that over values above 1, whose treatment in the renderer I would have to check first. Equal red, green and blue also keep the hue, so a player who recognises a type by colour still can.

Copper has only six facets, so independent draws could easily give two touching facets almost the same tone. I use three fixed steps instead: 1.0, 0.91 and 0.82, each multiplied by a draw from 0.97 to 1.0. The results lie in about 0.97 to 1.0, 0.883 to 0.91 and 0.795 to 0.82, and these ranges do not overlap. Upper facet `i` takes step `(first + i) % 3` and the lower facet on the same ring edge takes the next step. Suppose `first` is 1: the upper facets get steps 1, 2 and 0, and the lower ones get 2, 0 and 1. The three upper facets all differ, so do the three lower ones, and each upper facet differs from the one below it across the ring edge.

Iron uses the same steps per cube. The middle cube takes the darkest step, and the outer cubes alternate between the lightest and the middle step by their index. With four cubes the steps are 2, 0, 1, 0. If every draw came out as 1.0, the tones would be 0.82, 1.0, 0.91 and 1.0, whereas at present all four cubes show the bare material colour. The two cubes that share step 0 sit near 90 and 270 degrees, on opposite sides. With five cubes the outer steps are 0, 1, 0, 1, so consecutive cubes differ there too. The first and last outer cubes also differ.

I paint a cube as a whole, not triangle by triangle. Each side of a box is made of two triangles, and two tones on one side would show a diagonal line that is not an edge of the shape. The light already separates the sides of a single cube, since they meet at right angles.

For stone and gold the shape itself suggests a rule. `AddLump` moves each corner in or out by a factor, so a facet whose corners were pulled in lies in a hollow, where dirt would gather. I keep the factors and average the three that belong to a facet. I then map that average from `[lo, hi]` to `[0, 1]` and mix it half and half with a draw. Height alone would not be enough, because neighbouring facets share two corners, and on the gold's finer surface their averages would be close. The draw adds the grain that separates them, although for lumps this is a tendency and not the guarantee that copper and iron get.

Stone shows the numbers. A facet with corner factors 0.72, 0.84 and 0.90 has an average of 0.82, which is a height of about 0.28 between 0.72 and 1.08. With a draw of 0.5 and a darkest tone of 0.78, its tone is about 0.87. A facet with factors 1.08, 1.02 and 0.99 averages 1.03, and the same draw gives about 0.93. At present neither facet has a colour entry at all. Gold uses 0.86 as its darkest tone, because its many small facets should stay gentler than the big ones of stone.

Two numeric details need care. Averaging three floats may land a hair outside `[lo, hi]`, so I clamp the height before mixing. The corner must also still be computed as `v * factor * scale`, in that order, so that each position comes out with the same bits as before. Storing the factor in a local changes neither the draw order nor the product.

Silver, platinum and diamond come from `ProceduralMesh::Gem` and I leave them alone. A clean crystal face should look even, and a face there is probably made of several triangles, so toning per triangle would risk false edges. The added data is small: the 80 facets of a gold nugget have 240 vertices, which means 240 colours of 16 bytes, or 3840 bytes. `MarkChanged` still runs once at the end of `Make`, after the colours are in place.

A test should check that `colors` has as many entries as `positions` for the four types, that every tone lies above 0.77 and at most 1, and that alpha is 1. For copper it should compare touching facets, for iron successive cubes, and it should confirm that two calls with the same arguments give equal colours. `OreLooksGlTest` draws meshes from `Make`, so I still have to check that any brightness it expects leaves room for facets about a fifth darker. `OreSystemBuilder` calls `MakeVariants` with the same arguments as today and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds each ore's mesh from flat triangles, with random details that depend only on type and
- * variant. Make seeds the generator and picks a builder; stone and gold are jittered spheres,
- * copper is a ring with two tips, and iron is a pile of boxes, all written through Facet. The
- * remaining types come from ProceduralMesh::Gem, which gets a number of its own instead of the
- * generator. Make marks the finished mesh as changed once, so the builders need not.
+ * variant. Make seeds two generators and picks a builder; stone and gold are jittered spheres,
+ * copper is a ring with two tips, and iron is a pile of boxes, all written through Facet. These
+ * four also get grey vertex colours, so that their facets differ in tone; the second generator
+ * serves the tones alone, so drawing them never moves a corner. The remaining types come from
+ * ProceduralMesh::Gem, which gets a number of its own instead of a generator, and are not toned
+ * here. Make marks the finished mesh as changed once, so the builders need not.
  */
 #include "game/ores/OreMeshes.h"
 
@@ -53,6 +55,45 @@
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
+
+// Gives every vertex added since the last call the grey `tone`. Vertex colours are multiplied into
+// the material colour, so 1 shows the material as it is and less shows it darker.
+void Paint(Mesh& m, float tone) {
+    // Growing the colours to the vertex count keeps the two arrays in step: a facet dropped for
+    // having no area added no vertices, and then no colour is added here either.
+    m.colors.resize(m.positions.size(), engine::Color(tone, tone, tone, 1.0f));
+}
+
+// Draws the tones of one mesh. None is above 1, so no facet is brighter than its material. This is
+// a type of its own, not a second Pcg32, so that a builder cannot confuse it with the generator
+// of the shape.
+class Tones {
+public:
+    explicit Tones(std::uint64_t seed) : _rng(seed, STREAM) {}
+
+    // A tone of the given step, 0 being the lightest and 2 the darkest. The draw takes away at
+    // most 3 percent, less than the distance between steps, so two different steps never give the
+    // same tone.
+    float Step(std::size_t step) { return STEP_TONES[step] * _rng.Range(0.97f, 1.0f); }
+
+    // Any of the steps, for a builder that needs a place to start.
+    std::size_t AnyStep() { return _rng.NextU32() % STEP_TONES.size(); }
+
+    // A tone in [darkest, 1] for a facet at `height`, where 0 is the deepest hollow and 1 the
+    // highest bump. Half of it follows the height and half is drawn, because neighbouring facets
+    // share corners and would otherwise be too much alike.
+    float Relief(float height, float darkest) {
+        const float mix = 0.5f * std::clamp(height, 0.0f, 1.0f) + 0.5f * _rng.Range(0.0f, 1.0f);
+        return darkest + (1.0f - darkest) * mix;
+    }
+
+private:
+    // Any value other than the default stream of Pcg32, which the shapes use.
+    static constexpr std::uint64_t STREAM = 0x746f6e65ULL;
+    static constexpr std::array<float, 3> STEP_TONES{1.0f, 0.91f, 0.82f};
+
+    Pcg32 _rng;
+};
 
 // Faces hold indices into `vertices`, so moving one corner moves it in every face that uses it.
 struct Polyhedron {
@@ -112,18 +153,28 @@
 }
 
 // The polyhedron with each corner moved in or out along its direction by a factor drawn in
-// [lo, hi], then stretched by `scale`. Corners are shared, so the surface stays closed.
-void AddLump(Mesh& m, const Polyhedron& poly, const Vec3& scale, float lo, float hi, Pcg32& rng) {
+// [lo, hi], then stretched by `scale`. Corners are shared, so the surface stays closed. Facets
+// get tones in [darkest, 1], and those in hollows tend to be the darker ones.
+void AddLump(Mesh& m, const Polyhedron& poly, const Vec3& scale, float lo, float hi, float darkest,
+             Pcg32& rng, Tones& tones) {
     // All corners are drawn once, before any face is built. As long as factors and scale are
     // positive, the origin stays on the inner side of each face, which is why it can serve as the
     // inside point.
     std::vector<Vec3> corners;
     corners.reserve(poly.vertices.size());
+    // The factors are kept because `scale` differs by axis, so a finished corner's distance from
+    // the origin no longer tells whether it was moved in or out.
+    std::vector<float> factors;
+    factors.reserve(poly.vertices.size());
     for (const Vec3& v : poly.vertices) {
-        corners.push_back(v * rng.Range(lo, hi) * scale);
+        const float factor = rng.Range(lo, hi);
+        factors.push_back(factor);
+        corners.push_back(v * factor * scale);
     }
     for (const auto& f : poly.faces) {
         Facet(m, corners[f[0]], corners[f[1]], corners[f[2]], Vec3(0.0f));
+        const float mean = (factors[f[0]] + factors[f[1]] + factors[f[2]]) / 3.0f;
+        Paint(m, tones.Relief((mean - lo) / (hi - lo), darkest));
     }
 }
 
@@ -148,13 +199,13 @@
     }
 }
 
-std::shared_ptr<Mesh> Stone(float s, Pcg32& rng) {
+std::shared_ptr<Mesh> Stone(float s, Pcg32& rng, Tones& tones) {
     auto m = std::make_shared<Mesh>();
-    AddLump(*m, Icosahedron(), Vec3(0.5f, 0.34f, 0.44f) * s, 0.72f, 1.08f, rng);
+    AddLump(*m, Icosahedron(), Vec3(0.5f, 0.34f, 0.44f) * s, 0.72f, 1.08f, 0.78f, rng, tones);
     return m;
 }
 
-std::shared_ptr<Mesh> Copper(float s, Pcg32& rng) {
+std::shared_ptr<Mesh> Copper(float s, Pcg32& rng, Tones& tones) {
     auto m = std::make_shared<Mesh>();
     std::array<Vec3, 3> ring{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -166,16 +217,22 @@
     }
     const Vec3 top(rng.Range(-0.04f, 0.04f) * s, 0.3f * s, 0.0f);
     const Vec3 bottom(0.0f, -0.26f * s, rng.Range(-0.04f, 0.04f) * s);
+    // With only six facets, free draws would often give two neighbours nearly the same tone. The
+    // steps go round the ring instead, the lower half one step ahead of the upper, so any two
+    // facets with a common edge differ.
+    const std::size_t first = tones.AnyStep();
     for (std::size_t i = 0; i < 3; ++i) {
         const Vec3& a = ring[i];
         const Vec3& b = ring[(i + 1) % 3];
         Facet(*m, a, b, top, Vec3(0.0f));
+        Paint(*m, tones.Step((first + i) % 3));
         Facet(*m, a, b, bottom, Vec3(0.0f));
+        Paint(*m, tones.Step((first + i + 1) % 3));
     }
     return m;
 }
 
-std::shared_ptr<Mesh> Iron(float s, Pcg32& rng) {
+std::shared_ptr<Mesh> Iron(float s, Pcg32& rng, Tones& tones) {
     auto m = std::make_shared<Mesh>();
     // Four or five cubes, the first in the middle.
     const int count = 4 + static_cast<int>(rng.NextU32() % 2);
@@ -197,15 +254,22 @@
         place = glm::rotate(place, glm::radians(rng.Range(0.0f, 90.0f)), Vec3(0, 1, 0));
         place = glm::rotate(place, glm::radians(rng.Range(-25.0f, 25.0f)), Vec3(1, 0, 0));
         AddBox(*m, place, Vec3(edge));
+        // One tone for the whole cube: a tone for each triangle would draw a diagonal across
+        // every side. The middle cube is the darkest and the outer ones alternate between the two
+        // lighter steps, so neighbouring cubes stand apart where they meet.
+        const std::size_t step = i == 0 ? 2 : (i % 2 == 0 ? 1 : 0);
+        Paint(*m, tones.Step(step));
     }
     return m;
 }
 
-std::shared_ptr<Mesh> Gold(float s, Pcg32& rng) {
+std::shared_ptr<Mesh> Gold(float s, Pcg32& rng, Tones& tones) {
     auto m = std::make_shared<Mesh>();
     // One subdivision gives 80 facets, and the narrower factor range keeps the outline rounder
-    // than the stone's.
-    AddLump(*m, Subdivide(Icosahedron()), Vec3(0.52f, 0.3f, 0.36f) * s, 0.88f, 1.06f, rng);
+    // than the stone's. The tones are closer together too, since so many small facets would look
+    // spotted with the stone's contrast.
+    AddLump(*m, Subdivide(Icosahedron()), Vec3(0.52f, 0.3f, 0.36f) * s, 0.88f, 1.06f, 0.86f, rng,
+            tones);
     return m;
 }
 
@@ -214,23 +278,27 @@
 std::shared_ptr<engine::Mesh> OreMeshes::Make(OreType type, float size, std::uint32_t variant) {
     // The type picks a widely spaced starting value and the variant is added to it, so types do
     // not share seeds while variants stay below the multiplier.
-    Pcg32 rng(0x6f7265ULL * (static_cast<std::uint64_t>(type) + 1) + variant);
+    const std::uint64_t seed = 0x6f7265ULL * (static_cast<std::uint64_t>(type) + 1) + variant;
+    Pcg32 rng(seed);
+    // The same seed on another stream, so the tones are as repeatable as the shape but take no
+    // numbers from it.
+    Tones tones(seed);
     std::shared_ptr<Mesh> mesh;
     switch (type) {
     case OreType::STONE:
-        mesh = Stone(size, rng);
+        mesh = Stone(size, rng, tones);
         break;
     case OreType::COPPER:
-        mesh = Copper(size, rng);
+        mesh = Copper(size, rng, tones);
         break;
     case OreType::IRON:
-        mesh = Iron(size, rng);
+        mesh = Iron(size, rng, tones);
         break;
     case OreType::SILVER:
         mesh = engine::ProceduralMesh::Gem(engine::GemCut::CRYSTAL, size * 1.2f, variant + 1);
         break;
     case OreType::GOLD:
-        mesh = Gold(size, rng);
+        mesh = Gold(size, rng, tones);
         break;
     case OreType::PLATINUM:
         mesh = engine::ProceduralMesh::Gem(engine::GemCut::CLUSTER, size * 1.1f, variant + 1);
